When the hosts table maps a connection's host to another name instead of an address, the matcher takes no account of it when a rule needs the destination address. It looks up the original name, which may not resolve at all, so address rules are skipped and a later catch-all decides. In that situation we want hosts aliases honoured: follow them to the final name, use the address the table gives for it, and otherwise resolve that name. Aliases that loop must not hang a match, and hosts that resolve today must keep resolving.

The hosts step at the start of the match asks hosts_->lookup for metadata.host with alias_only set to false, and it takes the result only when the entry is usable and carries an address. The comment there says what happens otherwise: an entry without an address, an alias, leaves the destination as it was. That is right for that step, because an alias must not erase an address that the connection brought with it. The trouble is that nothing picks the alias up again afterwards.

The gap shows when a rule asks for an address that the connection did not bring. The block guarded by resolve_needed then calls resolver_->lookup_ip with metadata.host, the original name. The hosts table said that this name stands for another one, but the look-up takes no account of that. If the resolver does not know the original name, destination_ip stays absent, and the second pass asks the rules again with no more information than before.

Take a host "nas" which the table aliases to "store", with a private address listed for "store". The rules are an address rule for the private range, followed by a catch-all. Under the present lines the alias entry gives no address, so the address rule raises the hint, and lookup_ip receives "nas". If that yields nothing, the address rule misses again in the second pass and the catch-all carries the connection. Under the new lines the walk goes from "nas" to "store" and finds the private address in the table. That address goes into destination_ip, and the address rule wins.

A second example has the alias target outside the table: "nas" points to "store", and only the resolver knows "store". Today the resolver is asked for "nas" and may well answer with nothing. With the change it is asked for "store" first, and its answer becomes destination_ip. If it has no answer for "store", it is asked for "nas", exactly as it is today.

HostsLookup already offers what I need. With alias_only set to true it asks for an alias target, and HostsEntry documents name as that target and use as meaning that the answer is of the kind asked for. So I can follow a chain by repeating that question until no usable alias comes back, and then ask once for the address of the final name. This needs no change to the table or to its interface.

I put the walk in walk_aliases, which returns an AliasEnd: the last name on the chain, and the address the table lists for it, if there is one. An empty name means that there is nothing to follow. The address question is the same one that the hosts step at the start asks, so hosts_address answers both, and the conditions on use and address stand in one place.

An alternative is to follow the alias in the hosts step itself, before any rule runs. I decide against it because the mode switch comes directly after that step, so global and direct mode would start to see a changed destination_ip as well. It would also replace an address that the connection brought, which the existing comment sets out to avoid. Following the alias only when a rule asks for an address confines the effect to the matches that need it.

Another alternative is to write the alias target into metadata.host. That would be shorter, but domain rules compare the host, and the controller prints it. A rule written for "nas" would stop matching in the second pass. The new code therefore passes the target name to the resolver and leaves metadata.host untouched; only destination_ip is written, as it is now.

Aliases can loop: two entries may name each other, or a wildcard entry may cover its own target. The walk needs a bound, just as the proxy unwrap chain has one in kMaxUnwrapDepth. I choose 16 for kMaxAliasDepth, which is far more than a sensible table needs. A chain of fifteen aliases is still followed. When the sixteenth look-up also returns an alias, the walk gives up and reports no alias, so the original name is resolved as it is today.

The fallback to the original name deserves a word. One could argue that an alias replaces the name completely, so a dead target should mean no address. However, a connection whose original name resolves today gets an address, and its address rules work; dropping the fallback would take that away. The cost is a second look-up for an aliased host whose target does not resolve. A host without an alias still causes exactly one.

The guard of the resolve block changes slightly. It requires resolver_ at present, but an alias that ends at a table entry needs no resolver at all. I move that check into resolve_destination, which consults the table first and returns nothing when there is neither a table address nor a resolver. The conditions on an empty host and on an address that is already present stay in the guard, so a connection that arrives with an address still never waits here.

Cancellation has to keep working across two possible waits. The present code calls io::throw_if_aborted after lookup_ip, since the resolver may swallow the abort and simply return nothing. resolve_destination does the same after each of its look-ups. Without the check after the first one, an aborted match would go on to start the fallback look-up. The helper takes the host by reference, which is safe because match_rules awaits it directly and the metadata outlives the match.

One point still has to be checked: whether HostsLookup follows aliases by itself when it is asked for addresses. If it does, the hosts step already sets destination_ip for a chain that ends in a table address, and the new walk is not reached in that case. Nothing breaks either way. The other case, a target that only the resolver knows, still needs the new code, unless the resolver consults the hosts table on its own.

Tests should pin the two examples down, including that the resolver receives the target name and that metadata.host is unchanged after the match. A table address behind an alias should also be used when the matcher has no resolver. Two entries that alias each other should let the match finish, with only the original name being looked up. An alias whose target does not resolve should give the address of the original name. Finally, an aliased host that arrives with its own address should keep that address and cause no look-up.

@@ -1,10 +1,14 @@
 #include "tunnel/matcher.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "base/ip.hpp"
 #include "group/proxy.hpp"
 #include "io/runtime.hpp"
+#include "io/slots.hpp"
 #include "tunnel/dns_resolver.hpp"
 
 namespace vexa::tunnel {
@@ -21,6 +25,10 @@
 // makes a group reach itself would otherwise spin for ever; a chain this
 // long is treated as unusable.
 constexpr int kMaxUnwrapDepth = 64;
+
+// A hosts alias may name another alias, or lead back to itself. A chain
+// this long is treated as no alias at all.
+constexpr int kMaxAliasDepth = 16;
 
 // What walking a proxy's unwrap chain (touch false) tells the checks.
 struct UnwrapChain {
@@ -46,6 +54,36 @@
   return chain;
 }
 
+// The address the hosts table lists for a name; absent for a name without
+// an entry and for one whose entry carries no address.
+std::optional<base::IpAddr> hosts_address(const HostsLookup& hosts, std::string_view host) {
+  const auto entry = hosts.lookup(host, false);
+  if (!entry || !entry->use) return std::nullopt;
+  return entry->address;
+}
+
+// Where the hosts table's aliases lead from a host.
+struct AliasEnd {
+  // The last name on the chain; empty when the host has no alias or when
+  // the chain was cut off as endless.
+  std::string name;
+  // The address the table lists for that name, if any.
+  std::optional<base::IpAddr> address;
+};
+
+AliasEnd walk_aliases(const HostsLookup& hosts, const std::string& host) {
+  AliasEnd end;
+  for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
+    const auto entry = hosts.lookup(end.name.empty() ? host : end.name, true);
+    if (!entry || !entry->use || entry->name.empty()) {
+      if (!end.name.empty()) end.address = hosts_address(hosts, end.name);
+      return end;
+    }
+    end.name = entry->name;
+  }
+  return {};
+}
+
 // Protected flows (STUN and the like) must leave through a protocol
 // outbound that carries UDP: Direct, Reject, Pass, Dns, Relay and the other
 // built-ins (types below Selector's 7) do not qualify.
@@ -56,6 +94,28 @@
 MatchResult named_proxy(const ProxyLookup& proxies, std::string_view name) {
   if (ProxyPtr proxy = proxies.lookup_proxy(name)) return RouteChoice{std::move(proxy), std::nullopt, {}};
   return base::fail(base::BaseError::message("proxy " + std::string(name) + " not found"));
+}
+
+// The address the address rules judge a host by. A host with an alias in
+// the hosts table stands for the alias's target: the address listed for the
+// target, else what the resolver answers for it. The host's own name is
+// resolved when it has no alias, or when the target has no address.
+// `hosts` and `resolver` may be null; `host` must outlive the task.
+io::Task<std::optional<base::IpAddr>> resolve_destination(const HostsLookup* hosts, io::IpResolver* resolver,
+                                                          const std::string& host) {
+  if (hosts != nullptr) {
+    const AliasEnd alias = walk_aliases(*hosts, host);
+    if (alias.address) co_return alias.address;
+    if (resolver != nullptr && !alias.name.empty()) {
+      const auto ip = co_await resolver->lookup_ip(alias.name);
+      co_await io::throw_if_aborted();
+      if (ip) co_return ip;
+    }
+  }
+  if (resolver == nullptr) co_return std::nullopt;
+  const auto ip = co_await resolver->lookup_ip(host);
+  co_await io::throw_if_aborted();
+  co_return ip;
 }
 
 // Whether a rule that matched decides: its target exists and can carry
@@ -133,10 +193,10 @@
   }
 
   if (hosts_) {
-    const auto entry = hosts_->lookup(metadata.host, false);
     // An entry that carries no address (an alias) leaves the destination as
-    // it was rather than erasing an address the connection brought.
-    if (entry && entry->use && entry->address) metadata.destination_ip = *entry->address;
+    // it was rather than erasing an address the connection brought; the
+    // alias is followed below, once a rule asks for an address.
+    if (const auto address = hosts_address(*hosts_, metadata.host)) metadata.destination_ip = *address;
   }
 
   switch (mode_.load(std::memory_order_relaxed)) {
@@ -161,9 +221,10 @@
   // A rule asked for an address the connection did not bring: resolve once
   // and ask every rule again, so that an earlier address rule can win over
   // a later catch-all.
-  if (resolve_needed && resolver_ && !metadata.host.empty() && !metadata.destination_ip) {
-    const auto ip = co_await resolver_->lookup_ip(metadata.host);
-    co_await io::throw_if_aborted();
+  // Only the address is taken over: the rules keep seeing the host as the
+  // connection named it, whatever alias led to the address.
+  if (resolve_needed && !metadata.host.empty() && !metadata.destination_ip) {
+    const auto ip = co_await resolve_destination(hosts_.get(), resolver_.get(), metadata.host);
     if (ip) metadata.destination_ip = *ip;
   }
   if (auto second = pass(rules::MatchHelper())) {
